Prize tiles do not show clearly what the player gets. The four-car prize is only a large "x4", which reads like the "x5" and "x2" speed-up multipliers, and the 20-diamond prize shows a diamond with no amount on the picture. The super supply's card already does better, with a gift box and the number of cars over its corner. Prize tiles should do the same: the car prize shows its gift box with "x4", and the diamond prize shows its diamond with "x20", at every tile size. Coin and speed-up tiles and the super supply's card should look as they do now.

PrizeLook describes a prize tile with a colour, a sprite and a big caption, and PrizePicture draws either the sprite or the caption, never both. That fits coins, where the sprite is enough, and speed-ups, where "x5" or "x2" is the whole message. It does not fit a prize that is a number of things, because such a prize needs a picture and a figure together.

CarX4 and diamond20 are the two kinds that suffer. CarX4 has an empty icon and the big caption "x4", so apart from its blue colour it is drawn exactly like SpeedUpX5 with "x5". The player has to read the small name at the bottom to learn that one means cars and the other a multiplier. diamond20 has the opposite gap: it shows "UIArt/Diamond", and its amount can appear only in the name, if lottery::PrizeName mentions it.

BuildSuperAirPanel already has the answer for its own tile. It places a "Box/" sprite and then a label "Count" over the lower right corner, in white with a dark outline so that the figures stay readable over the picture. I want prize tiles to speak the same language, so I move that label and outline into a helper, CountBadge, and use it in both places. The super supply passes the same text, font size 64, box 130 by 80 and position (68, -78) as today, and the child keeps the name "Count", so its card does not change.

The choice of what to show belongs in LookOf, because that is where a kind is turned into its look. I therefore give PrizeLook a third text, count, which is empty for prizes without a badge. Testing for CarX4 and diamond20 inside PrizePicture would also work, but it would split the look of a prize over two functions. Reusing big as the badge whenever an icon is present would save a field, but then one field would have two meanings and two sizes depending on another one.

For the car prize I take the box type and the number from AirBagPanel, whose kCarBoxType is 2 and kCarCount is 4. The air drop hands over those boxes for this very kind, so the tile follows the constants if they change. The lottery draws the same kind, and probably pays it out in the same boxes, but that still has to be checked in its payout code. For diamonds I know of no shared constant, so "x20" is a literal that matches the name of the kind.

Building the sprite path from a number means that the icon can no longer be a const char*, since the concatenated string would be gone once LookOf returns. All three texts become std::string, and the look owns them. The old warning that neither string may be null loses its purpose, and the test on the first character of icon becomes a test for an empty string. Every return in LookOf names all four members, so a reader sees at once which kinds have a badge.

Placement has to work at any size, so the badge uses fractions of the tile like the other parts. Its box is 0.4 by 0.24 of the size, centred at 0.26 to the right and 0.08 below the middle. It therefore ends at 0.2 below the middle, while the name's box begins at 0.22 below, so the two boxes do not touch. On the right it reaches 0.46, which is inside the tile's edge at 0.5. A tile with a badge moves its icon left by 0.05 of the size to leave some room, much as the super supply moves its box by 14 on a tile of 260.

Take CarX4 at size 260. Today LookOf gives an empty icon and "x4", and PrizePicture adds a label "Big" with font size 93 at (0, 26). With the new lines the icon is "Box/2" and the count is "x4". The tile gets a picture "Icon" of 130 square at (-13, 26), and a label "Count" with font size 52, or kSmallSize if that is larger, in a box of 104 by 62.4 at about (68, -21). The name below is unchanged.

The smallest size I know of is the main screen's prize banner, which asks for tiles of 116. There diamond20 is now a diamond of 58 square at the centre line. It becomes the same diamond 5.8 further left with "x20" over its corner. A fifth of 116 gives font size 23, so I apply the same lower limit, kSmallSize, that the name already uses. The text box is about 46 wide there, which should hold three characters, but this is the size to look at on screen.

Two details of the object tree matter. The badge is added after the name, so it is drawn over the icon, and the icon and the name keep their order as the first two children. The car tile does lose its "Big" child and gains "Icon" and "Count". Any code that looks up "Big" under a car tile would notice this; I expect none, but a search should confirm it.

The sprite "Box/2" must be known to the sprite library when a tile is built. The super supply already draws from the same "Box/" family, so the lottery's own windows are probably covered. The main screen's banner builds its tiles from another template, so I need to check that the grid pictures are registered before that template is instantiated.

A test should build each kind through PrizePicture and look at the children. CarX4 should have "Icon" and a "Count" reading "x4" and no "Big", and diamond20 should have "Icon" and "x20". Both coin kinds should have "Icon" at x = 0 and no "Count", and both speed-ups should keep "Big" and have no "Count". One more check should pin the super supply's "Count" at "x6" with its present place and outline, since that label now comes from the shared helper.

@@ -40,30 +40,35 @@
 using namespace look;
 namespace pop = popup_kit;
 
-// Neither string may be null: PrizePicture reads the first character of `icon` to choose between
-// the sprite and the big caption.
+// How a prize is drawn. A prize that hands over a number of things shows the thing's picture with
+// `count` on it; a multiplier has nothing to picture and shows `big` instead.
 struct PrizeLook {
     Color color;
-    const char* icon;  // a sprite, or empty for a big caption
-    const char* big;
+    std::string icon;   // a sprite, or empty for a big caption
+    std::string big;    // the big caption, drawn only without a sprite
+    std::string count;  // the badge over the sprite, or empty for none
 };
 
 PrizeLook LookOf(LotteryGift gift) {
     switch (gift) {
         case LotteryGift::oneDayCoin:
-            return {Color::FromHex(0xFFC300), "UIArt/Coin", ""};
+            return {Color::FromHex(0xFFC300), "UIArt/Coin", "", ""};
+        // The gift box and the number of cars are those the air drop hands over for this kind, so
+        // the tile follows its constants.
         case LotteryGift::CarX4:
-            return {kBlue, "", "x4"};
+            return {kBlue, "Box/" + std::to_string(AirBagPanel::kCarBoxType), "",
+                    "x" + std::to_string(AirBagPanel::kCarCount)};
         case LotteryGift::SpeedUpX5:
-            return {Color::FromHex(0xE63946), "", "x5"};
+            return {Color::FromHex(0xE63946), "", "x5", ""};
         case LotteryGift::forHoursCoin:
-            return {Color::FromHex(0xF4A261), "UIArt/Coin", ""};
+            return {Color::FromHex(0xF4A261), "UIArt/Coin", "", ""};
+        // The amount is part of the kind itself, as its name says.
         case LotteryGift::diamond20:
-            return {Color::FromHex(0x7B61FF), "UIArt/Diamond", ""};
+            return {Color::FromHex(0x7B61FF), "UIArt/Diamond", "", "x20"};
         // SpeedUpX2 has no case of its own and gets its look here, as does any kind not listed
         // above.
         default:
-            return {kGreen, "", "x2"};
+            return {kGreen, "", "x2", ""};
     }
 }
 
@@ -79,6 +84,16 @@
     window = &kit::Card(root, "Body", size, title);
     root.SetActive(false);
     return root;
+}
+
+// How many of the pictured thing a tile stands for: white figures with a dark outline, which keeps
+// them readable where they lie over the picture. The picture must be added first, or it covers
+// them.
+void CountBadge(GameObject& tile, std::string_view count, int fontSize, Vector2 box, Vector2 at) {
+    engine::Text& text = kit::Label(tile, "Count", count, fontSize, box, at, kWhite);
+    auto& outline = text.gameObject().AddComponent<engine::Outline>();
+    outline.effectColor = Color::FromHex(0x1D2A3A, 0.6f);
+    outline.effectDistance = {2, -2};
 }
 
 // The reel: a masked window one and a half cells high over a strip of prize cells in kind order,
@@ -218,11 +233,7 @@
                  {200, 200}, {-14, 14});
     // The count sits in the lower right of the tile, while the box above is shifted up and left by
     // 14 to leave it room.
-    engine::Text& times =
-        kit::Label(tile.gameObject(), "Count", "x" + count, 64, {130, 80}, {68, -78}, kWhite);
-    auto& outline = times.gameObject().AddComponent<engine::Outline>();
-    outline.effectColor = Color::FromHex(0x1D2A3A, 0.6f);
-    outline.effectDistance = {2, -2};
+    CountBadge(tile.gameObject(), "x" + count, 64, {130, 80}, {68, -78});
     // Both buttons have the same size and the same place, 90 above the card's lower edge (y = -270
     // for a height of 720), so one covers the other while both are active.
     panel.rewardBtn = &pop::DiamondButton(body, "RewardBtn", {300, 112}, {0, -size.y / 2 + 90},
@@ -294,8 +305,9 @@
 }  // namespace
 
 // The parts scale with `size`: at 260 the icon is 130 square and raised by 26, a big caption has
-// font size 93, and the prize name below has 33 unless kSmallSize is larger. On small tiles
-// kSmallSize keeps the name readable.
+// font size 93, and the prize name below has 33 unless kSmallSize is larger. A count over the
+// icon's lower right corner has 52 under the same rule. On small tiles kSmallSize keeps the name
+// and the count readable.
 GameObject& PrizePicture(GameObject& parent, std::string name, LotteryGift gift, Vector2 at,
                          float size) {
     const PrizeLook look = LookOf(gift);
@@ -303,8 +315,10 @@
     // The tile takes no clicks itself, so a picture does not block what lies under it.
     tile.setRaycastTarget(false);
     GameObject& o = tile.gameObject();
-    const Vector2 iconAt{0, size * 0.1f};
-    if (*look.icon) {
+    // An icon with a count moves a little to the left, which leaves the count some room.
+    const float iconX = look.count.empty() ? 0.0f : -size * 0.05f;
+    const Vector2 iconAt{iconX, size * 0.1f};
+    if (!look.icon.empty()) {
         kit::Picture(o, "Icon", look.icon, {size * 0.5f, size * 0.5f}, iconAt);
     } else {
         kit::Label(o, "Big", look.big, static_cast<int>(size * 0.36f), {size, size * 0.5f}, iconAt,
@@ -313,6 +327,12 @@
     kit::Label(o, "Caption", lottery::PrizeName(gift),
                std::max(kSmallSize, static_cast<int>(size * 0.13f)), {size - 12, size * 0.2f},
                {0, -size * 0.32f}, kWhite);
+    // Added last, so it lies over the icon. Its box ends 0.2 x size below the centre, and the
+    // name's box starts at 0.22 x size, so the two stay apart at every size.
+    if (!look.count.empty()) {
+        CountBadge(o, look.count, std::max(kSmallSize, static_cast<int>(size * 0.2f)),
+                   {size * 0.4f, size * 0.24f}, {size * 0.26f, -size * 0.08f});
+    }
     return o;
 }
 
